The tests for `load` judge its result almost entirely by dumping the file again or by comparing database rows. Nothing asks the library what the loaded file answers, although one comment in the round trip claims that. The row comparison also misses rows that exist only in the loaded file.

Check through the library that a loaded capture answers like the one it came from, for every reading of the round trip. Also cover left-out fields, hex and empty texts, a failure, and the largest flags, tags, list numbers and texts. Make the table comparison work in both directions.

The round trip in `DumpAndLoadLoseNothing` writes `a.ksi`, dumps it as JSON, loads that into `b.ksi` and compares the dumps. A comment then says "And the same through the library", but what follows opens `a.ksi` with `sqlite3_open`, attaches `b.ksi` and counts rows. No `Source` is involved, so the comment promises a check that is not there.

That matters because programs do not read a capture by dumping it. They open it with `OpenCacheSource` and call `Value` and `Instances`. A test that only compares `dump` with `dump` trusts the same tool on both sides. If the loaded file were unusable through the library, these assertions could still hold.

The SQL has a weakness of its own. It selects the number of rows in `main` and the number of rows in the intersection with `b`. Equality shows that every row of `a.ksi` is in `b.ksi`, but not the reverse. Take a table with 10 rows in `a.ksi` and the same 10 plus a stray one in `b.ksi`. The present query gives 10 and 10 and passes. With the row count of `b` as a further column it gives 10, 11 and 10, and the comparison of the first two fails.

The equal JSON dumps make such a stray row unlikely for ordinary readings. Still, a row that belongs to no reading, for example an `instance` row without its `reading`, might not appear in a dump at all. The table comparison is the right place to catch that, and it costs one subquery and one more `EXPECT_EQ`.

For the library check I need to know what to ask. The loop over the catalogue already computes the keys for each value and list that it writes, so I record a `Question` with node, kind and keys at those two places. I could instead enumerate the `reading` table and decode its keys, but then the test would depend on the stored layout and would have to translate rows back into `Keys`. Recording what was written is shorter and independent of the format.

There is a lifetime trap in this. `Key::text` is a `std::string_view`, and the `texts` array is a local of the loop over the variants, so recorded keys would dangle after each iteration. Making the array `static` solves it without changing a byte of what is written. The random generator is untouched as well, so the written records stay as they are.

`Ask` turns one call of the library into an `Answer` that owns its data. It copies list entries out of the `ParamList`, whose texts live only as long as the list. On failure it keeps only the status, because `Source::Instances` may change its output when it fails, and a comparison of leftovers would mean nothing. Numbers become `int64_t`, so an entry of `UINT64_MAX` is held as -1 on both sides.

`ExpectSameAnswers` compares the loaded file with the written one instead of with the generated bytes. The question in this test is whether `load` loses anything, and that is exactly a difference between two files. Two files that both refuse every question would agree too, so I count the successful values and lists and require both counts to be above zero. It also compares host, time, signature and build date, which belong to the capture and not to a reading.

The capture in the round trip carries a signature that is made up. `OpenCacheSource` documents the statuses of `CacheDatabase::Open`, none of which concerns the signature, and `KernelDefinitions` exists to report what the file says. So opening it should probably succeed. I run the library comparison before the SQLite connection is opened, inside a function whose sources are gone when it returns, so that the two ways of reading do not overlap.

`LoadFillsInWhatMayBeLeftOut` gives only `total` and then looks for `"total":5,"managedByMemMap":0,` in the dump. That pins down one omitted field. With `RecordWith` I build a whole record that has 5 in `total` and zero everywhere else, and compare it with what the library returns. If `load` left some later field or an unnamed byte nonzero, the present search would still succeed, while the new comparison would fail. The field's offset and width come from the catalogue, so the test states no layout.

In `LoadTakesMembersInAnyOrder` the expected text shows the entry as `{"hex":"ff"}`. This is how `dump` presents a text that is not UTF-8, not what a program gets. Through the library the heap list has to be `"b"`, a text of the single byte 0xff, and the empty text. The same place can check that `system/buddy` answers with the status 0xbad0003, where the dump only prints a sentence about it.

The largest accepted values also deserve a case of their own, because refusals alone do not show where acceptance ends. I load `groupFlags` of 4294967295, a tag of the 8 bytes `12345678`, a tag given in hex as `fffefdfcfbfaf9f8`, list numbers at both ends of a signed 64-bit integer, and a heap name of 4096 bytes. For the first, the library has to return four bytes of 0xff. For the tags it has to return all eight bytes, which a bound that is off by one or a forced terminator would break.

I use the list of memory clients for the extreme numbers, because those entries are plain identifiers and the source documents special handling for walks over groups. The 4096 is `kLongestText` in the cache format, where it is described as the longest key, entry or other text. A text of exactly that length should therefore be accepted.

The shared pieces stay in this file's unnamed namespace, since no other test needs them yet, and they use only what the fixture's headers already declare. `ExpectAnswer` takes its expectation as an argument, which also keeps braced lists out of the gtest macros, where their commas would split the arguments. It attaches the node, the kind and the keys to each failure, because in a loop over the whole catalogue a bare mismatch would not say which reading was lost. Existing assertions all remain, and only the comments about the library and the row counts need new wording.

@@ -1,16 +1,128 @@
 // load, alone and with what dump writes.
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tests/ksicache/ksicache_fixture.h"
 
 namespace ksi {
 namespace {
+
+// What the library can be asked about a file. The texts of the keys have to live as long.
+struct Question {
+  const Node* node;
+  Kind kind;
+  Keys keys;
+};
+
+// What the library answers: a record or entries, and neither if the status is a failure.
+struct Answer {
+  Status status = kOk;
+  std::vector<std::byte> record = {};
+  std::vector<std::variant<int64_t, std::string>> entries = {};
+};
+
+// Names a question in the message of a failed check.
+std::string Describe(const Question& question) {
+  std::string text(question.node->path);
+  text += question.kind == Kind::kValue ? " value" : " list";
+  for (size_t i = 0; i < question.keys.count; ++i) {
+    const Key& key = question.keys[i];
+    text += " ";
+    text += key.kind == KeyKind::kNumber ? std::to_string(key.number)
+                                         : testing::PrintToString(key.text);
+  }
+  return text;
+}
+
+// Opens a file as programs do that use the library; null if that fails.
+std::unique_ptr<Source> OpenSource(const std::string& fileName) {
+  std::unique_ptr<Source> source;
+  EXPECT_EQ(OpenCacheSource(fileName.c_str(), &source), kOk) << fileName;
+  return source;
+}
+
+Answer Ask(Source& source, const Question& question) {
+  Answer answer;
+  if (question.kind == Kind::kValue) {
+    answer.record.resize(question.node->recordSize);
+    answer.status = source.Value(*question.node, question.keys, answer.record);
+    if (answer.status != kOk) answer.record.clear();
+    return answer;
+  }
+  ParamList instances(ParamList::kNoLimit);
+  answer.status = source.Instances(*question.node, question.keys, instances);
+  // A failed call may leave some entries behind, which mean nothing.
+  if (answer.status != kOk) return answer;
+  for (size_t i = 0; i < instances.Count(); ++i) {
+    if (instances.Kind(i) == KeyKind::kNumber) {
+      answer.entries.emplace_back(static_cast<int64_t>(instances.Number(i)));
+    } else {
+      answer.entries.emplace_back(std::string(instances.Text(i)));
+    }
+  }
+  return answer;
+}
+
+void ExpectAnswer(Source& source, const Question& question, const Answer& expected) {
+  const Answer answer = Ask(source, question);
+  EXPECT_EQ(answer.status, expected.status) << Describe(question);
+  EXPECT_TRUE(answer.record == expected.record) << Describe(question);
+  EXPECT_TRUE(answer.entries == expected.entries) << Describe(question);
+}
+
+// Expects the library to answer all questions from the loaded file as from the written one.
+void ExpectSameAnswers(const std::string& written, const std::string& loaded,
+                       const std::vector<Question>& questions) {
+  const std::unique_ptr<Source> before = OpenSource(written);
+  const std::unique_ptr<Source> after = OpenSource(loaded);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  const std::optional<Source::Origin> origin = before->GetOrigin();
+  const std::optional<Source::Origin> loadedOrigin = after->GetOrigin();
+  ASSERT_TRUE(origin.has_value());
+  ASSERT_TRUE(loadedOrigin.has_value());
+  EXPECT_EQ(loadedOrigin->host, origin->host);
+  EXPECT_EQ(loadedOrigin->taken, origin->taken);
+  EXPECT_EQ(after->KernelDefinitions().signature, before->KernelDefinitions().signature);
+  EXPECT_EQ(after->KernelDefinitions().built, before->KernelDefinitions().built);
+  size_t values = 0;
+  size_t lists = 0;
+  for (const Question& question : questions) {
+    const Answer expected = Ask(*before, question);
+    ExpectAnswer(*after, question, expected);
+    if (expected.status == kOk) ++(question.kind == Kind::kValue ? values : lists);
+  }
+  // Two files that refuse every question would agree as well.
+  EXPECT_GT(values, 0u);
+  EXPECT_GT(lists, 0u);
+}
+
+// The record of a node in which one field begins with these bytes and all else is zero.
+std::vector<std::byte> RecordWith(const Node& node, std::string_view name,
+                                  std::span<const std::byte> bytes) {
+  std::vector<std::byte> record(node.recordSize);
+  for (const Field& field : node.fields) {
+    if (field.name != name) continue;
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), field.width),
+                record.begin() + field.offset);
+  }
+  return record;
+}
 
 // Every node with records of any bytes: what dump writes and load reads has to be all of it.
 TEST_F(Ksicache, DumpAndLoadLoseNothing) {
   // A fixed seed makes the record bytes, and so the written file, the same on every run.
   std::mt19937_64 random(7);
+  // One question for each reading that is written, to ask the library later.
+  std::vector<Question> questions;
   {
     // The writer lives in its own scope, so it is gone after Commit and before ksicache reads the
     // file.
@@ -20,9 +132,10 @@
     for (const Node& node : Catalogue()) {
       for (uint64_t variant = 0; variant < 6; ++variant) {
         // The three texts are plain ASCII, UTF-8 with characters that JSON has to escape, and
-        // bytes that are not valid UTF-8.
-        const std::array<std::string, 3> texts = {"plain", "\xc3\xa9t\xc3\xa9 \"\\\n\x1b",
-                                                  "\xff\x80 not UTF-8"};
+        // bytes that are not valid UTF-8. They are static because the keys in `questions` refer
+        // to them after the loop.
+        static const std::array<std::string, 3> texts = {"plain", "\xc3\xa9t\xc3\xa9 \"\\\n\x1b",
+                                                         "\xff\x80 not UTF-8"};
         const auto keysFor = [&](const Keying& keying) {
           Keys keys;
           for (keys.count = 0; keys.count < keying.Count(); ++keys.count) {
@@ -45,6 +158,7 @@
                  (keying.Count() == 0 || (variant > 2 && KindOf(keying.at[0]) == KeyKind::kText));
         };
         if (node.HasValue() && !skip(node.valueKeys)) {
+          questions.push_back({&node, Kind::kValue, keysFor(node.valueKeys)});
           std::vector<std::byte> record(node.recordSize);
           for (std::byte& byte : record) {
             // Variant 1 fills the record with 0xff, and the others use random bytes. From variant
@@ -61,6 +175,7 @@
           }
         }
         if (node.HasList() && !skip(node.listKeys)) {
+          questions.push_back({&node, Kind::kList, keysFor(node.listKeys)});
           const bool numbers = KindOf(node.entries) == KeyKind::kNumber;
           // Variant 5 writes a list failure. The other variants write a number list or a text
           // list, depending on the node's entries.
@@ -90,7 +205,9 @@
   // With EXPECT_TRUE, a mismatch does not print the two large dumps.
   EXPECT_TRUE(first == second);
   EXPECT_EQ(Output({"dump", Path("a.ksi")}), Output({"dump", Path("b.ksi")}));
-  // And the same through the library: the readings are equal in the file.
+  // And the same through the library: it gives the same answers from both files.
+  ExpectSameAnswers(Path("a.ksi"), Path("b.ksi"), questions);
+  // And in the files themselves: their tables hold the same rows.
   sqlite3* handle = nullptr;
   // Opens a.ksi with SQLite and attaches b.ksi as schema b, so the tables can be compared row by
   // row.
@@ -100,10 +217,11 @@
   ASSERT_EQ(sqlite3_exec(handle, attach.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   for (const std::string table : {"capture", "node", "reading", "instance"}) {
     Statement rows;
-    // For each table, the query counts the rows of a.ksi and the rows held by both files. Equal
-    // counts mean every row of a.ksi is also in b.ksi. The count must be above zero, so an empty
-    // table cannot pass.
+    // For each table, the query counts the rows of a.ksi, the rows of b.ksi and the rows held by
+    // both files. Three equal counts mean that neither file has a row that the other lacks. The
+    // count must be above zero, so an empty table cannot pass.
     const std::string sql = "SELECT (SELECT count(*) FROM main." + table +
+                            "), (SELECT count(*) FROM b." + table +
                             "), count(*) FROM "
                             "(SELECT * FROM main." +
                             table + " INTERSECT SELECT * FROM b." + table + ")";
@@ -111,6 +229,7 @@
     ASSERT_EQ(rows.Step(), SQLITE_ROW);
     EXPECT_GT(rows.Number(0), 0) << table;
     EXPECT_EQ(rows.Number(0), rows.Number(1)) << table;
+    EXPECT_EQ(rows.Number(0), rows.Number(2)) << table;
   }
 }
 
@@ -124,6 +243,13 @@
   const std::string dump = Output({"dump", "--json", Path("a.ksi")});
   EXPECT_NE(dump.find("\"signature\": \"" + std::string(kDefinitions.signature)), dump.npos);
   EXPECT_NE(dump.find(R"("value":{"total":5,"managedByMemMap":0,)"), dump.npos);
+  // The library gives the whole record, in which all but the total has to be zero.
+  const std::unique_ptr<Source> source = OpenSource(Path("a.ksi"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->KernelDefinitions().signature, kDefinitions.signature);
+  const Node& comprehensive = NodeAt("memory/comprehensive");
+  ExpectAnswer(*source, {&comprehensive, Kind::kValue, MakeKeys({})},
+               {.record = RecordWith(comprehensive, "total", BytesOf(uint64_t{5}))});
 }
 
 TEST_F(Ksicache, LoadNamesWhatIsWrongAndWhere) {
@@ -224,6 +350,44 @@
                 Path("none.json") + ": No such file or directory");
 }
 
+// The largest values that fit: flags of 32 bits, tags of 8 bytes, entries at both ends of 64 bits
+// and a text of 4096 bytes. The library has to give them back whole.
+TEST_F(Ksicache, LoadTakesTheLargestValuesWhole) {
+  const std::string longest(4096, 'x');
+  WriteContent(
+      Path("a.json"),
+      JsonWith(R"({"node":"sched/groups/groupFlags","keys":[4],"value":{"groupFlags":4294967295}},)"
+               R"({"node":"sched/groups/groupTag","keys":[1],"value":{"text":"12345678"}},)"
+               R"({"node":"sched/groups/groupTag","keys":[2],)"
+               R"("value":{"text":{"hex":"fffefdfcfbfaf9f8"}}},)"
+               R"({"node":"sched/groups/members/memClients","keys":[1],)"
+               R"("instances":[-9223372036854775808,9223372036854775807,0]},)"
+               R"({"node":"system/heaps","keys":[],"instances":[")" +
+               longest + R"("]})"));
+  EXPECT_EQ(Output({"load", Path("a.json"), Path("a.ksi")}), "");
+  const std::unique_ptr<Source> source = OpenSource(Path("a.ksi"));
+  ASSERT_NE(source, nullptr);
+
+  const Node& flags = NodeAt("sched/groups/groupFlags");
+  ExpectAnswer(*source, {&flags, Kind::kValue, MakeKeys({4})},
+               {.record = RecordWith(flags, "groupFlags", BytesOf(uint32_t{UINT32_MAX}))});
+
+  // A tag that fills its field has no NUL behind it, and none of its bytes may be lost to one.
+  const Node& tag = NodeAt("sched/groups/groupTag");
+  const std::string_view plain = "12345678";
+  ExpectAnswer(*source, {&tag, Kind::kValue, MakeKeys({1})},
+               {.record = RecordWith(tag, "text", std::as_bytes(std::span(plain)))});
+  const std::string_view bytes = "\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8";
+  ExpectAnswer(*source, {&tag, Kind::kValue, MakeKeys({2})},
+               {.record = RecordWith(tag, "text", std::as_bytes(std::span(bytes)))});
+
+  ExpectAnswer(*source,
+               {&NodeAt("sched/groups/members/memClients"), Kind::kList, MakeKeys({1})},
+               {.entries = {INT64_MIN, INT64_MAX, 0}});
+  ExpectAnswer(*source, {&NodeAt("system/heaps"), Kind::kList, MakeKeys({})},
+               {.entries = {longest}});
+}
+
 TEST_F(Ksicache, LoadTakesMembersInAnyOrder) {
   // Every object lists its members in a different order from the one dump writes. The readings
   // also include a negative list entry, a failure, a hex text and an empty text.
@@ -238,6 +402,14 @@
             "sched/groups/members/groups [4]\n    3\n    -1\n\n"
             "system/buddy\n    failed with 0xbad0003\n\n"
             "system/heaps\n    b\n    {\"hex\":\"ff\"}\n    \n");
+  // The dump shows the hex text as JSON has it. The library has to give the byte that it stands
+  // for, and the failure as a status.
+  const std::unique_ptr<Source> source = OpenSource(Path("a.ksi"));
+  ASSERT_NE(source, nullptr);
+  ExpectAnswer(*source, {&NodeAt("system/heaps"), Kind::kList, MakeKeys({})},
+               {.entries = {"b", "\xff", ""}});
+  ExpectAnswer(*source, {&NodeAt("system/buddy"), Kind::kList, MakeKeys({})},
+               {.status = 0xbad0003});
 }
 
 // Hostile JSON ends in a message, whatever there is of it.
